Replaying a stored game needs the exact path of its file. Asking for `temphist` fails even when `TEMPHIST.GAM` is in the current folder or among the shipped sample games. I'd like a game to be reachable by its name without `.GAM`, in any letter case, in the folder given. A name without a folder should also reach the sample games. If such a bare name matches nothing, the message should add which sample games there are. Errors about a game found this way should give the file actually used. Paths that exist or end in `.GAM` must behave as they do now.

`PlayStoredGame` hands its `path` argument straight to `ReadGameRecord`. When that fails, the error is the path, a colon and the reason. Nothing between the argument and the read considers that the caller may have given the name of a game instead of the name of a file. So a name without its extension can only succeed if a file is literally called that.

The neighbouring code already knows what a game record file is called. `GameFilesIn` upper-cases each entry's extension and keeps regular files whose extension is `.GAM`. The knowledge needed to turn a name into a file is therefore in this file, but it sits inside that loop, where `PlayStoredGame` cannot use it.

Take the path `temphist`, with no file of exactly that name in the current folder and a `TEMPHIST.GAM` among the sample games. Under the present lines `ReadGameRecord` is asked for `temphist`, cannot open it, and the error is `temphist: ` plus the reason. With the lookup, the name becomes `TEMPHIST.GAM` after upper-casing and adding the extension. It is looked for in the current folder first and then among the sample games, and the file found there is the one that gets read.

The rule has to be narrow, because this function also serves callers that already hold a full path. The machine bench, for instance, passes files taken from `SampleGameFiles` or `GameFilesIn`. So the lookup applies only when the path has a file name, does not end in `.GAM` in any letter case, and does not exist. In every other case `StoredGamePath` returns the argument untouched, and those callers read the same file as before.

I deliberately leave a missing `something.GAM` alone. Someone who writes the extension is naming a file, and replaying a sample game of the same name instead of a missing file would quietly give them the wrong game. An error is the better answer there. Someone who leaves the extension out is naming a game, and then looking in more than one place is what they want.

A path with a folder, such as `mygames/final`, is looked up in that folder only. Falling back to the sample games would ignore part of what was asked. A bare name has no parent path, so it is looked up in `.` and then among the sample games. The current folder comes first, so a person's own game wins over a shipped one of the same name.

Letter case needs one extra decision. On a case-sensitive file system `GAME.GAM` and `Game.gam` can stand side by side, and both match the name `Game`. `GameFilesIn` sorts its result, so taking the first match would give `GAME.GAM`, which is not what was typed. `MatchGameName` therefore returns at once a file whose stem equals the name as typed, and otherwise falls back to the first match in sorted order.

Adding the extension to the whole name, instead of replacing whatever follows the last dot, matters for names that contain dots. `final.v2` has the extension `.v2`, which is not a record extension, so it becomes `FINAL.V2.GAM` for the comparison. A file called `final.v2.GAM` has the stem `final.v2`, so the exact check works for it as well.

An alternative is to try a few spellings directly, say the path plus `.GAM` and the path plus `.gam`. That is shorter, but it misses mixed case, and it would be a second and weaker definition of a record file next to the one in `GameFilesIn`. Going through the folder listing keeps one definition. I move the extension test into `HasRecordExtension`, and both the listing and the name check use it. The listing keeps the same files, because the comparison is still the upper-cased extension against `.GAM` on regular files.

The other alternative is to do this in the callers, for example where the analysis report passes `plat.FilePath(file)`. That would help one front end only, and the question of which file a stored game's name stands for belongs with the code that plays stored games. It is probably true that `FilePath` leaves a bare relative name bare on the terminal backend. That still has to be checked, because a backend that adds a folder would limit the search to that folder.

The messages must follow the file that was really used. If `temphist` leads to a sample game with an illegal move, an error starting with `temphist: stored move` would leave open which copy was replayed. Both messages in `PlayStoredGame` therefore start with the resolved file. When no lookup takes place that is the argument itself, so the text is the same. A game found in the current folder appears as `./TEMPHIST.GAM`, which is a little longer but says exactly where it is.

When a bare name matches nothing, the plain reason from the failed read does not help much, since the person cannot know which names would work. So the error then continues with `; the sample games are ` and their names without extensions. For `nosuch`, with two sample games `A.GAM` and `B.GAM`, the present text is `nosuch: ` plus the reason, and the new text is the same followed by `; the sample games are A, B`. If there are no sample games, nothing is added.

That addition must not appear in the wrong place. A file without an extension that exists but holds no game record fails in `ReadGameRecord` too, and a list of sample games would be misleading there. The condition asks both that the path was left unresolved and that `IsGameName` holds, and `IsGameName` is false for anything that exists. A game that was found but cannot be read has a resolved path that differs from the argument, so it gets no list either. For a name in a folder `SampleGameHint` returns an empty string.

Tests should pin down a lower-case name without extension that finds an upper-case file in a given folder, and a bare name that finds a sample game. They should also check that a missing name ending in `.GAM` still fails with no list, that a missing bare name lists the sample games, and that an illegal move in a game found by name reports the real file. The case of two files differing only in letter case is worth a test where the file system allows it. The extra folder listing happens only for names that do not exist as files, so ordinary replays pay at most for one existence check.

@@ -1,6 +1,6 @@
 // Playing a stored game onto the board: a new game's state, the moves of a
 // record played through the rules as the replay plays them, random games,
-// and the shipped sample games.
+// the shipped sample games, and the search for a stored game by its name.
 #include "records/record_player.h"
 
 #include <algorithm>
@@ -16,6 +16,23 @@
 #include "records/session.h"
 
 namespace go {
+
+namespace {
+
+// The extension of a game record file, matched in any letter case.
+constexpr const char* RecordExtension = ".GAM";
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+bool HasRecordExtension(const std::filesystem::path& p) {
+    return UpperCase(p.extension().string()) == RecordExtension;
+}
+
+} // namespace
 
 // Sets the state of a new game as a start-up does.
 void ResetState(Session& g) {
@@ -81,14 +98,65 @@
     std::vector<fs::path> files;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-        std::string ext = e.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return std::toupper(c); });
-        if (e.is_regular_file(ec) && ext == ".GAM") files.push_back(e.path());
+        if (e.is_regular_file(ec) && HasRecordExtension(e.path())) files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
     return files;
 }
+
+namespace {
+
+// Tells whether a path is the name of a game rather than of a file: it has
+// no .GAM at its end and nothing exists under it.
+bool IsGameName(const std::filesystem::path& asked) {
+    std::error_code ec;
+    return asked.has_filename() && !HasRecordExtension(asked) &&
+           !std::filesystem::exists(asked, ec);
+}
+
+// Gives the game record among files that has the asked name in any letter
+// case, one spelled as asked before any other; an empty path when none has.
+std::filesystem::path MatchGameName(const std::vector<std::filesystem::path>& files,
+                                    const std::filesystem::path& asked) {
+    const std::string wanted = UpperCase(asked.filename().string()) + RecordExtension;
+    std::filesystem::path found;
+    for (const std::filesystem::path& f : files) {
+        if (UpperCase(f.filename().string()) != wanted) continue;
+        if (f.stem() == asked.filename()) return f;
+        if (found.empty()) found = f;
+    }
+    return found;
+}
+
+// Gives the file a stored game is read from.  The name of a game is looked
+// for in its folder and, when it names no folder, in the current folder and
+// then among the sample games; any other path, and a name that no game has,
+// comes back as it is.
+std::string StoredGamePath(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path asked(path);
+    if (!IsGameName(asked)) return path;
+    const bool bare = !asked.has_parent_path();
+    const fs::path dir = bare ? fs::path(".") : asked.parent_path();
+    fs::path found = MatchGameName(GameFilesIn(dir.string()), asked);
+    if (found.empty() && bare) found = MatchGameName(SampleGameFiles(), asked);
+    return found.empty() ? path : found.string();
+}
+
+// The end of the message about a name that no game has: the names of the
+// sample games.  Empty for a name in a folder, which never means a sample
+// game, and when there are no sample games.
+std::string SampleGameHint(const std::filesystem::path& asked) {
+    if (asked.has_parent_path()) return "";
+    std::string names;
+    for (const std::filesystem::path& f : SampleGameFiles()) {
+        if (!names.empty()) names += ", ";
+        names += f.stem().string();
+    }
+    return names.empty() ? names : "; the sample games are " + names;
+}
+
+} // namespace
 
 // Sets up a game as a new game starts: empty board, Black to move.
 void NewAnalysisGame(Session& g) {
@@ -98,18 +166,22 @@
 }
 
 // Replays the first moves of a stored game as the turn loop replays them.
+// path is its file, or its name without .GAM (see StoredGamePath); the
+// errors give the file that was read.
 bool PlayStoredGame(Session& g, const std::string& path, int moves, int& played,
                     std::string& error) {
     played = 0;
     GameRecord r;
     std::string reason;
-    if (!ReadGameRecord(path, r, reason)) {
-        error = path + ": " + reason;
+    const std::string file = StoredGamePath(path);
+    if (!ReadGameRecord(file, r, reason)) {
+        error = file + ": " + reason;
+        if (file == path && IsGameName(path)) error += SampleGameHint(path);
         return false;
     }
     for (int i = 1; i <= HeaderFieldCount; ++i) g.sh.GameHeader[i].Value = r.Header[i].Value;
     if (!PlayGameRecord(g, r, moves, played, reason)) {
-        error = path + ": stored move " + std::to_string(played + 1) + " \"" +
+        error = file + ": stored move " + std::to_string(played + 1) + " \"" +
                 EscapeControl(r.Lines[static_cast<size_t>(played)].Move.Text) +
                 "\" is not legal: " + reason;
         return false;
